Several short commands pack more than one value into a single number: the transition settings, the screen shake, the reserved event and the tile attribute change. Today their handlers pull those values apart with bare masks, shifts and literals in the middle of the code that acts on them, and one variable in the reserve command changes meaning as it goes. It is hard to check a field against the line format or to change an effect safely. Please make the layout of these numbers readable on its own, apart from the effects, with every command still doing exactly what it does now.

The four handlers each do two jobs at once. They work out what the numbers of a line mean, and they change the running game accordingly. Neither job is difficult, but because they are interleaved, I cannot read the format of a shake line without also reading how an axis starts. I want the meaning of the numbers stated once, in small functions next to the constants, and the handlers left with the effects.

The shake command shows the problem most clearly. It keeps the raw number in `setting`, takes `kind` from it with a shift by 8 at the top, and takes the strength and the speed from it again several lines later, after two early returns. The comment above the handler says that strength and speed are powers of two, but not which bits hold them. The values 2 and 1 in the comparisons of `kind` are also bare.

The transition command has the same awkwardness on a smaller scale. The frame count is the low 16 bits of argument 2, unless the line has at least four arguments, in which case argument 3 is read as an operand. The flag is bit 16 of the same argument 2. The two masks sit in separate statements, so nothing says that they describe one packed option.

The reserve command does not use masks, but it reuses `v` for different things. At first `v` is the number as read, which may be relative to the running common event. It is then overwritten with an absolute number from 500000 up, and further down it serves as a map event id. The calculation is correct, but the reader has to track which form `v` holds at each test.

In the tile attribute command, `index` starts as the operand's value, may go through `convertChipNumber`, may be moved up by 16, and may gain one more when `tileDrawMode` is 1. The literal 16 appears twice with two meanings: the first is a threshold, the second is the number of autotiles that older data did not have. The draw mode value 1 is also compared as a bare number in the tileset command, so one predicate can serve both places.

I give the two packed formats a small struct and an unpacking function each, `TransitionOption` and `ShakeSetting`, with the bit ranges in the comment. The other two commands need a translation rather than an unpacking, so `absoluteReserveNumber` and `tileAttributeIndex` are plain functions from number to number. `startShake` holds the start of one axis, including the limit on its frame count. All of this fits in the anonymous namespace, because nothing outside these handlers needs it and no declaration has to change.

Naming the masks as constants and leaving the expressions where they are would be smaller, but the decoding would still be spread through the handlers. Making the helpers members of `EventInterpreter` would change the class declaration for code that needs no interpreter state. The helpers therefore receive values that are already read, and the running common event is passed in as a number.

Passing values that are already read matters for another reason: the handlers must keep reading their operands as often and in the same order as now. An operand that is not a literal goes through the variable store, and such a read may have effects of its own. The transition graphic id is still stored before argument 3 is read, and argument 3 is still read only when the line has it. The page operand of a reserve line is still read only after the map event is found, and a shake line still reads its frame operand only for kinds 0 and 1.

Take a shake line with 0x134 as argument 1 and 59 as argument 2. The present lines compute kind 1, power 1 << 4 = 16 and speed 1 << 3 = 8, and give the y axis 60 frames with direction 1. The new lines unpack the same number into power 16, speed 8 and kind 1, and `startShake` stores the same four values. With 0x200 the kind is 2 and both axes get 0 frames left. With 0x300 the kind is 3, and the handler returns without touching either axis.

For the reserve command, take the operand 600101 while common event 7 runs in a list of 50. Both the present and the new lines compute 7 + 600101 - 600100 = 8, turn it into 500008, and store 8 as the reserved common event. If common event 49 runs instead, the sum is 50, the limit brings it to 49, and 49 is stored. With an empty list the last index is -1, and the lower limit makes the result 0. I keep the remainder by `kReservedCommonEvent` when storing, so that this step works as it does now.

For the tile command, take a variable that holds 20, with game data of version 229. The value is at least 16, so it becomes 36, and 37 when the tile-image mode is on. A value of 15 stays 15 in that data, or 16 in the tile-image mode. A literal operand takes the `convertChipNumber` branch instead and never gets the shift by 16. The check against the size of `tileAttributes` stays in the handler, because it protects the write and says nothing about the number's format.

The integer widths need some care. The frame count of a shake gains one, so it is widened to 64 bits first and then limited to the largest 32-bit value, exactly as at present. The relative common event index is also computed in 64 bits before it is limited to the list, so a large operand cannot overflow. The tile index stays 64 bits wide until the bounds check.

The run loop calls these handlers by name without arguments, and their signatures do not change, so nothing outside has to follow. The comment above the shake handler does need a change, because the fact that strength and speed are powers of two now belongs with the packed setting. In its place the comment can say that other kinds do nothing, which the early return already ensures.

The tests should pin down results rather than the new functions. Useful cases are a shake line for each axis, one that stops both and one with an unused kind, plus a transition line with three arguments and one with four. For the reserve command I would check relative numbers inside the list, beyond both ends, and with an empty list. For the tile command I would check variable values 15 and 16 with old and new data, in both draw modes. All of these should give the same results before and after the rewrite.

@@ -26,12 +26,71 @@
 constexpr std::int32_t kRelativeCommonEvent = 600000;
 constexpr std::int32_t kRelativeCommonEventBase = 600100;
 constexpr std::int32_t kReservedCommonEvent = 500000;
+constexpr std::int32_t kLastShakeAxis = 1;       // shake kinds 0 and 1 are the axes x and y
+constexpr std::int32_t kStopShaking = 2;         // the shake kind that stops both axes
+constexpr std::int32_t kTileImageDrawMode = 1;
+constexpr std::int64_t kFirstOldBaseTile = 16;   // older data numbered its base tiles from here
+constexpr std::int64_t kAutotilesAddedLater = 16;
 constexpr std::int32_t kTitleReturnByCommand = 2;
 constexpr int kNewestOldChipDataVersion = 229;   // data of version 230 and up counts chips anew
 
 void captureWholeScreenInto(std::int32_t image) {
     const StartupState& s = startupState();
     kitCaptureScreenToImage(0, 0, s.screenWidth, s.screenHeight, image, 1);
+}
+
+// The packed option of a transition line: the frames in bits 0-15, the flag in bit 16.
+struct TransitionOption {
+    std::int32_t frames = 0;
+    std::uint8_t flag = 0;
+};
+
+TransitionOption unpackTransitionOption(std::int32_t packed) {
+    return {packed & 0xFFFF, static_cast<std::uint8_t>((packed >> 16) & 1)};
+}
+
+// The packed setting of a shake line: the strength in bits 0-3 and the speed in bits 4-7, both
+// as powers of two, and the kind in bits 8-11.
+struct ShakeSetting {
+    std::int32_t power = 1;
+    std::int32_t speed = 1;
+    std::int32_t kind = 0;
+};
+
+ShakeSetting unpackShakeSetting(std::int32_t packed) {
+    return {1 << (packed & 0x0F), 1 << ((packed >> 4) & 0x0F), (packed >> 8) & 0x0F};
+}
+
+void startShake(ShakeAxis& axis, const ShakeSetting& setting, std::int32_t frames) {
+    const std::int64_t framesLeft = std::int64_t{frames} + 1;
+    axis.power = setting.power;
+    axis.speed = setting.speed;
+    axis.direction = 1;
+    axis.framesLeft = static_cast<std::int32_t>(std::min<std::int64_t>(framesLeft, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A number relative to the running common event becomes the absolute number of a common event,
+// kept inside the list (an empty list gives index 0, which the start then drops). Any other
+// number is returned as it is.
+std::int32_t absoluteReserveNumber(std::int32_t number, std::int32_t runningCommonEvent) {
+    if (number < kRelativeCommonEvent) return number;
+    const std::int64_t last = static_cast<std::int64_t>(commonEventList().size()) - 1;
+    const std::int64_t index = std::int64_t{runningCommonEvent} + number - kRelativeCommonEventBase;
+    return static_cast<std::int32_t>(kReservedCommonEvent + std::max<std::int64_t>(0, std::min(index, last)));
+}
+
+bool drawsTileImages() { return liveSystemState().tileDrawMode == kTileImageDrawMode; }
+
+// The tile attribute index a tile number names; literal tells that the line holds the number
+// itself. The tile-image mode counts one higher.
+std::int64_t tileAttributeIndex(std::int32_t number, bool literal) {
+    std::int64_t index = number;
+    if (literal) {
+        index = convertChipNumber(number);
+    } else if ((startupState().gameDataVersion <= kNewestOldChipDataVersion || !gameDataTextIsUtf8) && index >= kFirstOldBaseTile) {
+        index += kAutotilesAddedLater;
+    }
+    return drawsTileImages() ? index + 1 : index;
 }
 
 }  // namespace
@@ -51,9 +110,10 @@
 void EventInterpreter::cmdTransitionSettings() {
     Game_SystemState& system = liveSystemState();
     system.transitionGraphicId = argument(1);
+    const TransitionOption option = unpackTransitionOption(argument(2));
     const auto* line = currentCommand();
-    system.transitionFrames = line && line->arguments.size() >= 4 ? readNumber(argument(3)) : (argument(2) & 0xFFFF);
-    system.transitionFlag = (argument(2) >> 16) & 1;
+    system.transitionFrames = line && line->arguments.size() >= 4 ? readNumber(argument(3)) : option.frames;
+    system.transitionFlag = option.flag;
     loadTransitionGraphic(liveRunState(), system.transitionGraphicId, system.transitionFrames, system.transitionFlag);
 }
 
@@ -82,19 +142,12 @@
 }
 
 void EventInterpreter::cmdReserveEvent() {
-    std::int64_t v = readNumber(argument(1));
-    if (v >= kRelativeCommonEvent) {
-        // Relative to the running common event, kept inside the list (an empty list gives 0,
-        // which the start then drops).
-        const std::int64_t count = static_cast<std::int64_t>(commonEventList().size());
-        const std::int64_t index = std::max<std::int64_t>(0, std::min(commonEventId + v - kRelativeCommonEventBase, count - 1));
-        v = kReservedCommonEvent + index;
-    }
-    if (v >= kReservedCommonEvent) {
-        liveRunState().reservedCommonEvent = static_cast<std::int32_t>(v % kReservedCommonEvent);
+    const std::int32_t target = absoluteReserveNumber(readNumber(argument(1)), commonEventId);
+    if (target >= kReservedCommonEvent) {
+        liveRunState().reservedCommonEvent = target % kReservedCommonEvent;
         return;
     }
-    Game_Event* event = liveMap().findEvent(static_cast<std::int32_t>(v));
+    Game_Event* event = liveMap().findEvent(target);
     if (!event) return;
     const std::int32_t page = readNumber(argument(2));
     if (page < static_cast<std::int64_t>(event->data.pages.size()) && event->hasCommands() && event->eraseTimer == -1)
@@ -108,13 +161,7 @@
         map.tileAttributes = map.baseTileAttributes;
         return;
     }
-    std::int64_t index = readNumber(argument(1));
-    if (argument(1) < kVarLiteralLimit) {
-        index = convertChipNumber(static_cast<std::int32_t>(index));
-    } else if ((startupState().gameDataVersion <= kNewestOldChipDataVersion || !gameDataTextIsUtf8) && index >= 16) {
-        index += 16;   // older data numbered the autotiles without the 16 added later
-    }
-    if (liveSystemState().tileDrawMode == 1) ++index;
+    const std::int64_t index = tileAttributeIndex(readNumber(argument(1)), argument(1) < kVarLiteralLimit);
     if (index >= 0 && index < static_cast<std::int64_t>(map.tileAttributes.size()))
         map.tileAttributes[static_cast<std::size_t>(index)] = argument(2);
 }
@@ -134,23 +181,17 @@
     characterGraphicsChanged = 1;
     Game_RunState& run = liveRunState();
     run.tilesetChanged = 1;
-    if (liveSystemState().tileDrawMode == 1) run.mapCellsChanged = 1;
+    if (drawsTileImages()) run.mapCellsChanged = 1;
 }
 
-// Kind 0 shakes x, kind 1 y, kind 2 stops both; strength and speed are powers of two.
+// Kind 0 shakes x, kind 1 y, kind 2 stops both; any other kind does nothing.
 void EventInterpreter::cmdShakeScreen() {
-    const std::int32_t setting = argument(1);
-    const std::int32_t kind = (setting >> 8) & 0x0F;
+    const ShakeSetting setting = unpackShakeSetting(argument(1));
     std::array<ShakeAxis, 2>& shake = liveMap().shake;
-    if (kind == 2) {
+    if (setting.kind == kStopShaking) {
         shake[0].framesLeft = shake[1].framesLeft = 0;
         return;
     }
-    if (kind > 1) return;
-    const std::int64_t frames = std::int64_t{readNumber(argument(2))} + 1;
-    ShakeAxis& axis = shake[static_cast<std::size_t>(kind)];
-    axis.power = 1 << (setting & 0x0F);
-    axis.speed = 1 << ((setting >> 4) & 0x0F);
-    axis.direction = 1;
-    axis.framesLeft = static_cast<std::int32_t>(std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
+    if (setting.kind > kLastShakeAxis) return;
+    startShake(shake[static_cast<std::size_t>(setting.kind)], setting, readNumber(argument(2)));
 }
